Rewrite how the user messages for library record troubles are put together in `describe`. Five of the seven messages must say that the run converts as if there were no record and removes nothing, yet each one adds that sentence and the spaces around it by hand. The comment that explains the rule is also wrong about which messages carry the sentence and where it stands. Whoever adds or rewords a message can therefore easily leave the reassurance out. State the rule once, make the comments true, and keep every message, in every language, exactly as it reads today.

`describe` turns a `RecordTrouble` into a message that, according to the header, says what failed, what the run does about it and what to do. For `Damaged`, `NotOurs`, `Newer`, `CannotOpen` and `NoDriver` these are three separate sentences, and the middle one is the local string `without`. Each of these five cases concatenates its sentences itself, with a `QLatin1Char(' ')` on either side of `without`. `CannotWrite` joins two translated strings in the same way, and `Busy` is a single translated string.

The comment above `without` does not match this code. It says that every message but the last two ends with the sentence. The last two cases in the switch are `Busy` and `NoDriver`, but `NoDriver` does carry the sentence, while `CannotWrite`, which comes before them, does not. The messages that have the sentence do not end with it either, because advice always follows. Someone who trusts the comment when adding a trouble gets both the selection and the order wrong, and nothing in the code corrects them.

The sentence matters, since its purpose is to keep the user from wondering whether files were removed. So I want a case to get it by saying what kind of trouble it is, not by remembering a concatenation. I add a small helper, `withoutRecord`, which takes the sentence about the failure and the advice, and places the reassurance between them. A case that calls it cannot forget the sentence or put it last. The reason for the sentence moves into the comment on that helper, next to the text it explains.

The spaces deserve the same treatment, because a missing one produces a message with two sentences run together. A second helper, `joined`, takes a `QStringList` and joins it with a single space. `withoutRecord` uses it for its three sentences, and `CannotWrite` uses it directly for its two strings. That leaves one place that decides what stands between sentences. It needs the `QStringList` include, which belongs to the Qt module that `QString` already comes from.

I considered three separate switches, one each for the failure, the consequence and the advice. That mirrors the header's description, but it scatters one message over three functions, and `Busy` does not fit, since its single string covers the failure and what the next run does. `CannotWrite` has a similar problem: its second string holds both the consequence and the advice. Splitting these strings would change the source texts by which Qt looks up translations, so existing translations of them would no longer be found. For that reason I leave every `Text::tr` argument as it stands and keep the helpers beside `Text`, so the context stays `LibraryRecord`.

Taking `Damaged` with the path `/music/record.db` as an example, the present lines give "The library record /music/record.db is damaged. This run converts as if there were no record and removes nothing. Move the file away to let the next run start a new record." With `withoutRecord` the same three sentences are joined in the same order with one space between them, so the untranslated result is identical. For `CannotWrite` with that path, both versions give "The library record /music/record.db cannot be written: the disk is full or read-only. The next run converts again what this one could not note. Free some space."

The order of substitution needs care. A folder name may contain something like `%1`, and running `arg` over an assembled message could then replace text inside the path. Today `arg(path)` is applied to the first sentence alone, before anything is appended, and I keep it that way: the helpers receive finished sentences and never call `arg`. `NoDriver` has no placeholder, so it still passes its first sentence without a path.

`CannotWrite` and `Busy` stay outside `withoutRecord` on purpose. They speak of what this run could not note and what the next run does about it, so claiming that the run converts as if there were no record would change their meaning. The new comment in `describe` names these two explicitly, which stays correct even if the cases are reordered. The mapping from SQLite result codes is a separate matter; `LibraryRecord.cpp` calls `troubleFromSqlite` with the code and its `m_writing` flag, and nothing about that call has to change.

A test should compare the complete untranslated message for all seven troubles, because a check for a fragment would miss a lost space or a swapped sentence. It should also pin down that the reassurance is absent from `CannotWrite` and `Busy`, and that a path containing `%1` comes through unchanged. Since the wording is meant to stay the same, any existing checks on these messages should keep passing.

@@ -2,6 +2,7 @@
 #include "mirror/core/RecordTrouble.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quavero {
 
@@ -23,6 +24,20 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(LibraryRecord)
 };
+
+// Whole translated sentences, one after the other with a space in between.
+QString joined(const QStringList &sentences)
+{
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The message for a trouble that leaves the run without the record: what
+// failed, what the run does about it, and what the user can do. The sentence
+// in the middle is there so that no one wonders whether files were removed.
+QString withoutRecord(const QString &failed, const QString &advice)
+{
+    return joined({failed, Text::tr("This run converts as if there were no record and removes nothing."), advice});
+}
 } // namespace
 
 RecordTrouble troubleFromSqlite(int code, bool writing)
@@ -47,32 +62,33 @@
 
 QString describe(RecordTrouble trouble, const QString &path)
 {
-    // Every message but the last two ends with what the run does without the
-    // record, so that no one wonders whether files were removed.
-    const QString without = Text::tr("This run converts as if there were no record and removes nothing.");
+    // CannotWrite and Busy do not go through withoutRecord(): they tell what
+    // the next run does about the files that this one could not note. Every
+    // other trouble leaves the run without the record and has to say so.
     switch (trouble) {
     case RecordTrouble::Damaged:
-        return Text::tr("The library record %1 is damaged.").arg(path) + QLatin1Char(' ') + without + QLatin1Char(' ') +
-               Text::tr("Move the file away to let the next run start a new record.");
+        return withoutRecord(Text::tr("The library record %1 is damaged.").arg(path),
+                             Text::tr("Move the file away to let the next run start a new record."));
     case RecordTrouble::NotOurs:
-        return Text::tr("%1 is not a library record of this program.").arg(path) + QLatin1Char(' ') + without +
-               QLatin1Char(' ') + Text::tr("Move or rename that file to keep a record in this folder.");
+        return withoutRecord(Text::tr("%1 is not a library record of this program.").arg(path),
+                             Text::tr("Move or rename that file to keep a record in this folder."));
     case RecordTrouble::Newer:
-        return Text::tr("The library record %1 was written by a newer version of this program.").arg(path) +
-               QLatin1Char(' ') + without + QLatin1Char(' ') + Text::tr("Update the program to use it.");
+        return withoutRecord(
+            Text::tr("The library record %1 was written by a newer version of this program.").arg(path),
+            Text::tr("Update the program to use it."));
     case RecordTrouble::CannotOpen:
-        return Text::tr("The library record %1 cannot be opened.").arg(path) + QLatin1Char(' ') + without +
-               QLatin1Char(' ') + Text::tr("Check that you may read and write the destination folder.");
+        return withoutRecord(Text::tr("The library record %1 cannot be opened.").arg(path),
+                             Text::tr("Check that you may read and write the destination folder."));
     case RecordTrouble::CannotWrite:
-        return Text::tr("The library record %1 cannot be written: the disk is full or read-only.").arg(path) +
-               QLatin1Char(' ') + Text::tr("The next run converts again what this one could not note. Free some space.");
+        return joined({Text::tr("The library record %1 cannot be written: the disk is full or read-only.").arg(path),
+                       Text::tr("The next run converts again what this one could not note. Free some space.")});
     case RecordTrouble::Busy:
         return Text::tr("Another run kept the library record %1 busy for too long, so this run could not note what it "
                         "did. The next run checks those files again.")
             .arg(path);
     case RecordTrouble::NoDriver:
-        return Text::tr("The library record cannot be used because the SQLite driver of Qt is missing.") +
-               QLatin1Char(' ') + without + QLatin1Char(' ') + Text::tr("Install the package libqt6sql6-sqlite.");
+        return withoutRecord(Text::tr("The library record cannot be used because the SQLite driver of Qt is missing."),
+                             Text::tr("Install the package libqt6sql6-sqlite."));
     }
     return QString();
 }
